The string handling tests say that they cover the C++ helpers in zk::stringhandling, but many of those helpers have no direct cases. Add cases for trimming and clamping views, field assignment, case folding and case-insensitive comparison, splitting and key extraction, blank reduction, character selection and translation, integer conversion at the limits of int, and formatting an integer array into one text. Results that go into a field should also show what happens when the field is too short. A regression in these helpers should fail here, not in some reader built on them.

The comment at the top of this file promises two things: tests of the entry points that take hidden length arguments, and tests of the C++ helpers in zk::stringhandling. The first half is served well. The second half is thin, because many helpers that core/stringhandling.hpp declares have no case that calls them directly. My aim is to make the comment true for the helpers whose behaviour that header states clearly.

The gap matters because an entry and its helper are different surfaces. The header says that the extern "C" entries forward to the C++ interface, so an entry test does exercise some helper code. However, it also goes through pointer and length handling, and it only reaches helpers that the entry happens to use. A helper such as match, extract or reduce_blanks can change its result without any assertion here noticing, and the first sign would probably be a wrong value in whatever reads a text with it.

The existing ctrim wrapper has a good idea that I want to keep: it presets the result with '#', so a character that the routine leaves alone stays visible. Most of the helpers that write text take their output span as the last argument. I therefore add one small template, written, which creates a field of n '#' characters, passes the arguments followed by the span, and returns the field. The alternative is to declare a string, call the helper and compare in each case, which triples the number of lines and hides the expected values.

The exception is assign, which takes its field first. I do not bend written to fit it. Its test uses a six-character string directly and hands over a prefix of it, which is more useful anyway. Assigning "abc" to the first five characters must give "abc  #", and assigning "xyz" to the first two must then give "xyc  #". The first result shows the padding, the second shows the cut, and both show that nothing outside the field is touched.

For lengths, the present cases check clen, clen_trim and ctrim through the entries. The view helpers are constexpr in the header, so their results can be read off exactly. len_trim of " a b  " is 4, and trim keeps the leading blank. A tab is not a blank under the header's text rules, so trim of "a\t " keeps the tab, and skip_leading_blanks of " \t a" stops at it. A cleanup that swaps in a general whitespace test would break both, which is exactly the kind of change I want caught.

ctrim_view deserves its own case because it removes the trailing blanks first and then at most one NUL. For "abc\0   " it gives "abc", and for "abc\0\0" it gives "abc" followed by one NUL. The less obvious input is "ab " followed by a NUL. The text has length 4 after trimming, the NUL goes, and the result is "ab " with its blank still there. Someone could easily assume a second trim at that point, so the expected value is worth writing down.

Item counting currently has one case here, "1.0, 2.0\0   " through countitems_, which gives 2. It does not touch the rule that an empty value between commas counts. I add "1,,3", which must give 3, and "1 2 , 3", which must also give 3 because blanks and a comma together form one separator. I leave out the empty record, since the header does not spell out its count and I do not want to fix a value from a guess.

Case folding is meant to change only A-Z and a-z. The characters most likely to be folded by mistake are the neighbours of those ranges, so the inputs are "@AZ[az" and "`az{AZ". In an eight-character field they give "@az[az  " and "`AZ{AZ  ", which checks the range ends and the padding in one comparison. A two-character field shows that uppercase cuts "abc" to "AB".

match and occurs both ignore case and the trailing blanks of the text they look for, but they are easy to confuse. match trims only at the end, so " steel" and "steel" are different, while an empty text and three blanks are equal. occurs is asymmetric: it asks whether the second argument stands in the first. I check "FAIL  " in "Fibre Failure", which is true, and the swapped roles with "fail" as the text, which is false.

split and extract pick pieces by position, and their rules point in opposite directions. split uses the first delimiter, so "k=v=w" gives "k" and "v=w", and a text without the delimiter comes back whole with an empty second part. extract uses the last start key, so "E=1; E= 2;" gives "2", with the blank after the key dropped. When that last key has no stop key after it, as in "E=1; E=2", the result is empty, even though an earlier key does have one. That is the case a careless rewrite would get wrong.

For reduce_blanks, spack and translate I use fields that fit the result exactly, plus shorter ones for the first two. "a   b  c   " becomes "a b c" in five characters and "a b" in three. spack keeps the order of the text and not that of the set, so I pass the set "321" and expect "123" from "a1b2c3". The codes for translate form a column-major table of three rows in which 'a' appears twice. Only the first of those rows may count, so "abab" must become "xyxy". I assert nothing about characters without a row, because the header leaves that open.

The conversion cases already here use ordinary values such as 123 and texts that are not numbers. The risky values are the ends of int, since negating the smallest int overflows. I send both limits through int2str into eleven characters, which is just enough for "-2147483648", and back through str2int, expecting status 0 and the same value. "2147483648" is one above the largest int, so it must give a positive status.

The integer formats get one more edit list, "(2X,I0,'mm')" with -15, which gives "  -15mm" and covers the skip item and the width of 0. int2aformat then builds on the same format. The values 1, 20, -3 and 4, taken as a 2 by 2 array with "(I4,';')", are left-adjusted and joined to "1;20;-3;4;", which is ten characters. In a field of four the result is "1;20". Together these pin the column order, the adjustment and the final cut.

The remaining changes are small. The file needs array, limits and span, and span is already used by the text replacement case without a direct include. The top comment mentions only ctrim as presetting '#', so I extend it to written and say how the helpers receive their field length. The existing assertions keep their inputs and expected values.

@@ -1,12 +1,16 @@
 /*
  * Tests the string entry points that take hidden length arguments after their pointer arguments,
  * and the C++ helpers in zk::stringhandling. The local wrappers pass a string_view's data and size
- * as the hidden length. ctrim presets its result with '#', so characters the routine does not
- * write stay visible. A trailing NUL that is the last non-blank character ends the text, and
- * outputs are written only up to both the requested count and the declared length.
+ * as the hidden length. ctrim and written preset their result with '#', so characters the routine
+ * does not write stay visible. A trailing NUL that is the last non-blank character ends the text,
+ * and outputs are written only up to both the requested count and the declared length. The helpers
+ * take their output as a span, whose size is the length of the field.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,15 @@
     // finally the source's length.
     ctrim_(res.data(), s.data(), &n, res.size(), s.size());
     return res;
+}
+
+// What a helper of zk::stringhandling leaves in a field of n characters, for the helpers that take
+// their output field last.
+template <class Routine, class... Args>
+std::string written(Routine routine, std::size_t n, const Args&... args) {
+    std::string out(n, '#');
+    routine(args..., std::span<char>(out));
+    return out;
 }
 
 }  // namespace
@@ -61,6 +74,31 @@
     EXPECT_EQ(countitems_(rec.data(), rec.size()), 2);
 }
 
+TEST(StringLengths, ViewsDropBlanksButNotTabs) {
+    EXPECT_EQ(zk::stringhandling::len_trim(" a b  "), 4u);
+    EXPECT_EQ(zk::stringhandling::trim(" a b  "), " a b");
+    EXPECT_EQ(zk::stringhandling::skip_leading_blanks("  a b "), "a b ");
+    // A tab is an ordinary character, so trimming stops at it from either side.
+    EXPECT_EQ(zk::stringhandling::trim("a\t "), "a\t");
+    EXPECT_EQ(zk::stringhandling::skip_leading_blanks(" \t a"), "\t a");
+    // A count or position beyond the text is clamped to its size.
+    EXPECT_EQ(zk::stringhandling::head("abc", 5), "abc");
+    EXPECT_EQ(zk::stringhandling::tail("abc", 5), "");
+}
+
+TEST(StringLengths, CtrimViewDropsOneNul) {
+    EXPECT_EQ(zk::stringhandling::ctrim_view("abc\0   "sv), "abc");
+    EXPECT_EQ(zk::stringhandling::ctrim_view("abc\0\0"sv), "abc\0"sv);
+    // The text is not trimmed again after the NUL is gone, so the blank before it stays.
+    EXPECT_EQ(zk::stringhandling::ctrim_view("ab \0"sv), "ab ");
+}
+
+TEST(StringLengths, EmptyItemsBetweenCommasCount) {
+    EXPECT_EQ(zk::stringhandling::count_items("1,,3"), 3);
+    // blanks and a comma together are one separator
+    EXPECT_EQ(zk::stringhandling::count_items("1 2 , 3"), 3);
+}
+
 TEST(StringResults, ResultBufferIsFilledAndPadded) {
     // text result of length n in a longer buffer: padded with blanks
     EXPECT_EQ(ctrim("abcdef", 2, 4), "ab  ");
@@ -71,6 +109,33 @@
     // "abc".
     lowercase_(res.data(), "ABCDEFG", &n, 3, 7);
     EXPECT_EQ(res, "abc###");
+}
+
+TEST(StringResults, AssignStaysInsideItsField) {
+    std::string out(6, '#');
+    zk::stringhandling::assign(std::span<char>(out).first(5), "abc");
+    EXPECT_EQ(out, "abc  #");
+    // Only "xy" fits the two-character field; the rest keeps what it held.
+    zk::stringhandling::assign(std::span<char>(out).first(2), "xyz");
+    EXPECT_EQ(out, "xyc  #");
+}
+
+TEST(StringCase, OnlyLettersAreFolded) {
+    // '@' and '[' enclose the upper-case letters, '`' and '{' the lower-case ones.
+    EXPECT_EQ(written(zk::stringhandling::lowercase, 8, "@AZ[az"), "@az[az  ");
+    EXPECT_EQ(written(zk::stringhandling::uppercase, 8, "`az{AZ"), "`AZ{AZ  ");
+    EXPECT_EQ(written(zk::stringhandling::uppercase, 2, "abc"), "AB");
+}
+
+TEST(StringCase, MatchAndOccursIgnoreCaseAndTrailingBlanks) {
+    EXPECT_TRUE(zk::stringhandling::match("Steel  ", "sTEEL"));
+    EXPECT_TRUE(zk::stringhandling::match("", "   "));
+    // leading blanks count, and a prefix is no match
+    EXPECT_FALSE(zk::stringhandling::match(" steel", "steel"));
+    EXPECT_FALSE(zk::stringhandling::match("steel", "steels"));
+    // The second text is searched for in the first, not the other way round.
+    EXPECT_TRUE(zk::stringhandling::occurs("Fibre Failure", "FAIL  "));
+    EXPECT_FALSE(zk::stringhandling::occurs("fail", "Fibre Failure"));
 }
 
 TEST(StringOutputs, SubroutinesWriteExactlyTheRequestedCharacters) {
@@ -90,6 +155,29 @@
     EXPECT_EQ(out, "aY##");
 }
 
+TEST(StringOutputs, SplitTakesTheFirstDelimiterAndExtractTheLastKey) {
+    const auto [before, after] = zk::stringhandling::split("k=v=w", '=');
+    EXPECT_EQ(before, "k");
+    EXPECT_EQ(after, "v=w");
+    EXPECT_EQ(zk::stringhandling::split("kv", '=').first, "kv");
+    EXPECT_EQ(zk::stringhandling::split("kv", '=').second, "");
+    EXPECT_EQ(zk::stringhandling::extract("E=1; E= 2;", "E=", ";"), "2");
+    // The last start key has no stop key after it; the earlier pair is not used instead.
+    EXPECT_EQ(zk::stringhandling::extract("E=1; E=2", "E=", ";"), "");
+    EXPECT_EQ(zk::stringhandling::extract("nu=1;", "E=", ";"), "");
+}
+
+TEST(StringOutputs, CharactersAreReducedPickedAndTranslated) {
+    EXPECT_EQ(written(zk::stringhandling::reduce_blanks, 5, "a   b  c   "), "a b c");
+    EXPECT_EQ(written(zk::stringhandling::reduce_blanks, 3, "a   b  c   "), "a b");
+    // The picked characters keep the order of the text, not that of the set.
+    EXPECT_EQ(written(zk::stringhandling::spack, 3, "a1b2c3", "321"), "123");
+    EXPECT_EQ(written(zk::stringhandling::spack, 2, "a1b2c3", "321"), "12");
+    // Rows (a, x), (b, y), (a, z), stored by columns: the first row for 'a' wins.
+    const std::array<int, 6> codes{'a', 'b', 'a', 'x', 'y', 'z'};
+    EXPECT_EQ(written(zk::stringhandling::translate, 4, "abab", codes, codes.size() / 2), "xyxy");
+}
+
 TEST(StringConversions, Int2strReportsAShortField) {
     char ca[2] = {'#', '#'};
     int istat = 0;
@@ -114,6 +202,19 @@
     str2int_("   ", &integ, &istat, 3);
     EXPECT_LT(istat, 0);
     EXPECT_EQ(integ, 99);
+}
+
+TEST(StringConversions, LimitsOfIntSurviveTheRoundTrip) {
+    for (const int v : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        // "-2147483648" fills the 11 characters.
+        std::string field(11, '#');
+        EXPECT_EQ(zk::stringhandling::int2str(v, field), 0);
+        const auto read = zk::stringhandling::str2int(field);
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.value, v);
+    }
+    // one more than the largest int
+    EXPECT_GT(zk::stringhandling::str2int("2147483648").status, 0);
 }
 
 TEST(StringInterface, TallyOmittedFlagIsCaseSensitive) {
@@ -159,4 +260,15 @@
     // appended.
     zk::stringhandling::IntegerFormat("(I99999)").write(1, out, 3);
     EXPECT_EQ(out, "   ");
-}
+    out.clear();
+    // 2X skips two characters, and I0 takes just the width that the value needs.
+    zk::stringhandling::IntegerFormat("(2X,I0,'mm')").write(-15, out, 100);
+    EXPECT_EQ(out, "  -15mm");
+}
+
+TEST(StringInterface, IntegerArrayIsJoinedColumnByColumn) {
+    // A 2 x 2 array; each value is left-adjusted, so the blanks that I4 puts before it vanish.
+    const std::array<int, 4> values{1, 20, -3, 4};
+    EXPECT_EQ(written(zk::stringhandling::int2aformat, 10, values, 2, 2, "(I4,';')", 8), "1;20;-3;4;");
+    EXPECT_EQ(written(zk::stringhandling::int2aformat, 4, values, 2, 2, "(I4,';')", 8), "1;20");
+}
